Several handlers of the seal assignment dialog spell out the same steps more than once. Loading fills the list and its three companion lists twice by hand, so a later change can easily put them out of step. The dialog's own messages each repeat the same box style and title. The 确定 handler tests the write result twice and closes the dialog in two places. Please simplify these handlers so that each of these steps is stated once. What the user sees must not change: the same list lines, message texts, stored values and closing behaviour.

The dialog works correctly today, so this is purely about its shape. Three handlers, Form_Load, Form_Activate and Command1_Click, carry repeated steps. In each of them a reader has to compare near-identical lines to be sure that they really do the same thing.

Form_Load is the case that matters most. A line in List1 only makes sense together with an entry at the same index in m_sealIds, m_numbers and m_sizes, and the comment there says so. That rule is carried out by four consecutive calls for 无 and by four more calls inside the loop over the seals. If someone adds a fifth list or forgets one append in either group, every later index points at the wrong seal. The code would still compile.

The second repetition is the message box. The warning about a stopped seal, the failure text and the success text all pass ui::vbOKOnly | ui::vbInformation and kSealAssignmentSystemTitle. These arguments are a property of the dialog and not of the single message. A small file-local function, showSealMessage, can hold them, so that each caller only gives its text. ReportFailure stays separate, because it is the report shared by the documents dialogs for database errors.

Command1_Click has the most tangled flow. Inside the branch for a changed name it asks first whether the write failed for a reason other than a missing row, and then whether it failed at all. The second test shows a box and calls Unload, and the success path below shows a nearly identical box and calls Unload again. Really there are only two outcomes: an error that keeps the dialog open, or a message followed by closing. The message differs only in its last word.

I can express this by giving the handler one db::Status for both situations. When Text1 still equals its tag, the status is a default-constructed db::Status, which means success. Otherwise it is what WriteOwnerSeal returns. The conditional operator evaluates only the chosen operand, so an unchanged name still causes no write. After that, one test handles the errors that keep the dialog open, and one message picks 成功！ or 失败！ from the same status.

Take a concrete case: Caption() is 行政文件用印设置, the tag of Text1 is 公章 and its text is 财务章. If no row has the owner's key, WriteOwnerSeal returns an error for which isRowNotFound() is true. Today the first test is false, the second is true, the box says 行政文件用印设置失败！ and the dialog unloads. With the single status, the first test is again false, written converts to false, and the same text appears before the same Unload. If the text is also 公章, nothing is written and both forms say 行政文件用印设置成功！.

For Form_Activate, the search for the stored name is a loop that returns from the whole handler when it finds a match, with the warning placed after it. That makes the warning look unconditional at first sight. I prefer a function that only answers whether the list holds the seal, listHoldsSeal, so the handler can state its condition directly: the name is not empty and the list does not hold it. The loop must still start at 1, because index 0 is 无 and not a seal. A stored name that happens to be 无 therefore still brings the warning, unless a seal in use really has that name.

An example with two seals in use, 公章 and 财务章, shows that the search is equivalent. The list then has three lines. For a stored name 财务章 the present loop compares index 1, then index 2, and returns without a message. listHoldsSeal makes the same two comparisons and returns true, so the condition is false. For a stored name 旧章 both forms compare both seals without a match and show the warning, and Text1 keeps 旧章. When the seals could not be read, ListCount() is 1, the loop body does not run, and any non-empty name brings the warning as it does now.

For the companion lists I considered replacing them with one list of records, which would make a mismatch impossible. However, they are private members declared in the class, and List1_Click and probably other members read them by index, so that is a larger change than this problem needs. A private member function would also need a declaration in the class, for a step that only Form_Load performs. A local lambda, addLine, keeps the four appends together exactly where they are used.

The order inside Form_Load has to stay as it is. The 无 line goes in before ReadSealsInUse is called, so a failed read still leaves that line with its placeholder entries: ID 0 and two empty texts. For a seal with height 4 and width 5 the size entry remains "4,5", since the same concatenation is passed as the last argument. ListBox raises no Click from AddItem, so moving that call into a lambda cannot trigger a handler.

Nothing outside this source file has to follow. The countersign path dialog and the documents dialog open the form through ShowContractPathSealAssignment and ShowDocumentSealAssignment, and neither function changes. The new functions live in the unnamed namespace, and I give them names that mention the seal, so that they are unlikely to be confused with general helpers. They use only ListBox, ui::MsgBox and QString, which this code already relies on, so no further include is needed.

Tests should pin the visible outcomes and not the helpers. Useful cases are a changed name that is stored, an unchanged name that reports success without a write, a missing owner row that reports failure and closes, and another database error that leaves the dialog open. For activation, a listed name, an unlisted name and an empty name cover the condition. Choosing the last of several seals and checking its preview would also confirm that the list and its companion entries still share their indexes.

@@ -34,6 +34,22 @@
 // One millimetre is 1440 / 25.4 twips, about 56.7.
 constexpr double kTwipsPerInch = 1440;
 constexpr double kMillimetresPerInch = 25.4;
+
+// The dialog's own messages: an information box with 确定 alone, under the system title.
+void showSealMessage(const QString& text)
+{
+    ui::MsgBox(text, ui::vbOKOnly | ui::vbInformation, kSealAssignmentSystemTitle);
+}
+
+// Whether the list holds a seal of that name. The search starts at 1 to skip 无.
+bool listHoldsSeal(const ListBox& list, const QString& name)
+{
+    for (int i = 1; i < list.ListCount(); ++i) {
+        if (list.List(i) == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,25 +110,25 @@
 void frm用印设置::Form_Load()
 {
     CenterOnScreen(*this);
-    // Index 0 is 无 with placeholder entries, so every list index also indexes m_sealIds, m_numbers
-    // and m_sizes.
-    List1->AddItem(kNone);
-    m_sealIds.append(0);
-    m_numbers.append(QString());
-    m_sizes.append(QString());
+    // A line and its entries are added together, so every list index also indexes m_sealIds,
+    // m_numbers and m_sizes.
+    const auto addLine = [this](const QString& name, qint64 id, const QString& number, const QString& size) {
+        List1->AddItem(name);
+        m_sealIds.append(id);
+        m_numbers.append(number);
+        m_sizes.append(size);
+    };
+    // Index 0 is 无 with placeholder entries.
+    addLine(kNone, 0, QString(), QString());
     const db::Result<QList<SealInUse>> seals = ReadSealsInUse();
     if (!seals) {
         ReportFailure(seals.error());
         // When the read fails, only 无 is left to pick.
         return;
     }
-    for (const SealInUse& seal : *seals) {
-        List1->AddItem(seal.name);
-        m_sealIds.append(seal.id);
-        m_numbers.append(seal.number);
-        // The size is kept as "height,width" in centimetres, the form that List1_Click splits.
-        m_sizes.append(seal.height + u',' + seal.width);
-    }
+    // The size is kept as "height,width" in centimetres, the form that List1_Click splits.
+    for (const SealInUse& seal : *seals)
+        addLine(seal.name, seal.id, seal.number, seal.height + u',' + seal.width);
 }
 
 void frm用印设置::Form_Activate()
@@ -130,16 +146,10 @@
         Text1->SetText(**stored);
         Text1->SetTag(**stored);
     }
-    if (Text1->Text().isEmpty())
-        return;
-    // The loop starts at 1 to skip 无. A stored name missing from the seals in use only brings a
-    // warning, and the name stays in Text1.
-    for (int i = 1; i < List1->ListCount(); ++i) {
-        if (List1->List(i) == Text1->Text())
-            return;
-    }
-    ui::MsgBox(QStringLiteral("原设置的印章在印章列表中没有找到，可能该印章已经停止使用，请选择新的印章！"),
-               ui::vbOKOnly | ui::vbInformation, kSealAssignmentSystemTitle);
+    // A stored name missing from the seals in use only brings a warning, and the name stays in
+    // Text1.
+    if (!Text1->Text().isEmpty() && !listHoldsSeal(*List1, Text1->Text()))
+        showSealMessage(QStringLiteral("原设置的印章在印章列表中没有找到，可能该印章已经停止使用，请选择新的印章！"));
 }
 
 void frm用印设置::noPreview()
@@ -196,23 +206,17 @@
 
 void frm用印设置::Command1_Click()
 {
-    if (Text1->Text() != Text1->Tag()) {
-        const db::Status written = WriteOwnerSeal(owner(), Tag(), Text1->Text());
-        // A missing row is handled below. Any other error keeps the dialog open with the choice
-        // unchanged.
-        if (!written && !written.error().isRowNotFound()) {
-            ReportFailure(written.error());
-            return;
-        }
-        if (!written) {
-            // The owner's key is empty or no row has it any more: nothing was stored.
-            ui::MsgBox(Caption() + QStringLiteral("失败！"), ui::vbOKOnly | ui::vbInformation, kSealAssignmentSystemTitle);
-            Unload();
-            return;
-        }
-    }
-    // A choice equal to the stored name also reports success, without writing.
-    ui::MsgBox(Caption() + QStringLiteral("成功！"), ui::vbOKOnly | ui::vbInformation, kSealAssignmentSystemTitle);
+    // A choice equal to the stored name counts as success, without writing.
+    const db::Status written =
+        Text1->Text() == Text1->Tag() ? db::Status() : WriteOwnerSeal(owner(), Tag(), Text1->Text());
+    // A missing row is handled below. Any other error keeps the dialog open with the choice
+    // unchanged.
+    if (!written && !written.error().isRowNotFound()) {
+        ReportFailure(written.error());
+        return;
+    }
+    // 失败 means that the owner's key is empty or no row has it any more: nothing was stored.
+    showSealMessage(Caption() + (written ? QStringLiteral("成功！") : QStringLiteral("失败！")));
     Unload();
 }
 
